When a caller asks for the current position with a time limit, the limit is only passed to the geolocation plug-in. If the plug-in accepts the call and never answers, the caller waits for ever, despite having set a limit.

A positive time limit should also be honoured on the application's side. If no reply has come two seconds after the limit, the request should fail with the code TIMEOUT, as it does when the plug-in reports its own time-out. An answer that arrives before then must be returned as today, and requests without a limit must keep waiting as they do now.

ChannelGeolocation::currentPosition() takes a timeLimitMs and puts it into the arguments through positionArgs(). After that it awaits invokePlatformMethod(), which awaits messenger.send() and decodes whatever comes back. The comment in currentPosition() says so openly: no timer runs on this side, so the wait ends only when the messenger delivers a reply. The limit is therefore a request to the plug-in and not a guarantee to the caller.

An absent plug-in is not the problem. The engine's header promises an empty reply when there is no listener, and outcomeOf() turns that into an error. The gap is a plug-in that takes the call and then loses it. A MethodResult sends bytes only when one of its answer functions is called, so a plug-in that drops it without answering leaves the coroutine suspended with nothing to wake it.

Take currentPosition(LocationAccuracy::Medium, 0, 500) against such a plug-in. At present the arguments carry timeLimitMs 500, the send goes out, and the task never finishes. With the local limit in place, the same call finishes after about 2500 ms with an error whose code is TIMEOUT and whose message names the limit of 500 ms.

The extra 2000 ms is deliberate. The plug-in gets the same number and applies it itself; the plug-in tests already expect TIMEOUT from a call with a limit of 500. If both sides counted exactly 500 ms, the two answers would race and the local one would sometimes hide the plug-in's more specific message. With the grace, a plug-in that reports its time-out at about 500 ms still wins, and its code and message pass through outcomeOf() unchanged. I reuse the code TIMEOUT so that a caller has a single code to recognise for both cases.

The wait must be able to end in two ways, and ReplyBox is already the object that wakes a coroutine. I give it an expired flag and an expire() function beside deliver(). An empty reply cannot stand for the time-out, because the empty byte array already means that nobody answered and would come out as missing_plugin. Both functions return at once when done is set, so the first outcome stands and a later one has no effect.

The limit belongs above PlatformMessenger and not in EngineMessenger::send(). The send interface has no time parameter and its declaration is in the header, and a messenger passed in by a test should get the same protection. So a small coroutine, forwardReply(), awaits the messenger and delivers into a box, while invokeWithin() waits on that box. The timer only has to expire the same box.

I considered putting a limit on every platform call and decided against it. Opening a file or asking for a permission waits for a person, who may take minutes, and those calls have no limit argument from which to derive a wait. The position request is the one whose caller states how long it is willing to wait, so it is the only one that goes through invokeWithin().

A limit of zero or less keeps its present meaning. positionArgs() omits the timeLimitMs key in that case, and invokeWithin() hands the call straight to invokePlatformMethod() without creating a box or a timer. The default call therefore follows the same path as before, including an unbounded wait if the plug-in stays silent. That is right for a caller who has set no limit.

A fake messenger may well complete its send immediately. Then forwardReply() has filled the box before invokeWithin() reaches its wait, and the arrived() signal is already past. The done check covers this, as it does in EngineMessenger::send(). I start the timer inside that same check, so an immediate reply needs no timer and no running event loop.

Lifetimes need some care. The timer uses the box as its context object, so its callback is not run once the box is gone. The callback also locks a weak reference first, because the waiting coroutine may resume inside the emit, finish and release its own reference while expire() is still on the stack. forwardReply() locks the box for the same reason before it calls deliver().

When the local wait ends first, the request is still outstanding, because the messenger has no way to cancel it. A QCoro task that is dropped before it finishes keeps running, so forwardReply() stays suspended until a late reply comes, finds no box and discards it. This means that the messenger has to outlive the send and not merely the caller's wait. The engine's messenger is a static object and meets that condition, and I state the rule beside invokeWithin() for anyone who passes another one.

The timer type matters more than it seems. Qt's coarse timers may be off by five percent, and for a limit of 60000 ms the local wait is 62000 ms, so an early firing could come about 3100 ms too soon, before the limit itself has passed. I ask for Qt::PreciseTimer to rule that out. The addition can also overflow for a limit near INT_MAX, so localWaitMs() cuts the limit to INT_MAX minus the grace before adding it.

The new error is built in a plain function, timedOutResult(), and not in the coroutine. The file keeps QStringLiteral out of coroutine bodies because GCC 12 cannot compile it there, and the new coroutines follow that rule. mapped() then carries the error into a PlatformResult<GeoPosition> exactly as it carries the others, so positionOf() is not involved. The comment in currentPosition() and the description at the top of the file have to change too, since the old statement that no timer runs here becomes false.

Tests should use a messenger whose send never completes and check that a limit of a few milliseconds gives TIMEOUT after the grace. A second messenger that replies with an error after the limit but within the grace should have its own code and message returned. A third case should answer after the local wait has ended and check that the late reply causes no crash and no second result. An immediate reply with a positive limit should still give the position, and the arguments sent should still contain the caller's own limit without the grace.

@@ -2,7 +2,9 @@
  * Calls the host's plug-ins by method name over the engine's channels and turns their replies into
  * typed values or errors. Each typed call builds JSON arguments, has invokePlatformMethod()
  * encode, send and decode them, and passes a successful result through a small converter. A
- * messenger bridges the engine's reply callback to the waiting coroutine. The launcher and the
+ * messenger bridges the engine's reply callback to the waiting coroutine. A position request with
+ * a time limit is also timed on this side, so that a plug-in which never answers cannot hold its
+ * caller for ever. The launcher and the
  * file selector are reached through process-wide accessors, which hand out the channel-backed
  * object unless a replacement is set.
  */
@@ -15,24 +17,37 @@
 #include <QJsonObject>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QCoroSignal>
+#include <climits>
 #include <memory>
 
 namespace vt {
 
 namespace {
 
-// Carries one reply from the engine's callback to the waiting coroutine.
+// Carries one outcome to the waiting coroutine: the reply, or the fact that the time limit has
+// passed. The first outcome stands and a later one is dropped.
 class ReplyBox : public QObject {
     Q_OBJECT
 public:
     bool done = false;
+    bool expired = false;
     QByteArray reply;
     void deliver(const QByteArray &bytes) {
+        if (done) return;
         // Both fields are filled before the signal, since the waiting coroutine may resume inside
         // the emit and read them at once.
         done = true;
         reply = bytes;
+        emit arrived();
+    }
+    // Ends the wait without a reply. An empty reply cannot stand for this, because it already
+    // means that nobody answered.
+    void expire() {
+        if (done) return;
+        done = true;
+        expired = true;
         emit arrived();
     }
 signals:
@@ -137,6 +152,23 @@
     return args;
 }
 
+// How much longer than the limit this side waits. The plug-in applies the limit itself and knows
+// better why it failed, so its own answer should normally come first.
+constexpr int kTimeLimitGraceMs = 2000;
+
+// The wait on this side for a positive limit. A limit near INT_MAX is cut, so that the sum cannot
+// overflow.
+int localWaitMs(int timeLimitMs) { return qMin(timeLimitMs, INT_MAX - kTimeLimitGraceMs) + kTimeLimitGraceMs; }
+
+// The code is the one the geolocation plug-in sends for its own time-out, so callers have a single
+// code to recognise.
+PlatformResult<QJsonValue> timedOutResult(int timeLimitMs) {
+    PlatformResult<QJsonValue> out;
+    out.error = PlatformError{QStringLiteral("TIMEOUT"),
+                              QStringLiteral("The plug-in gave no reply within the time limit of %1 ms.").arg(timeLimitMs)};
+    return out;
+}
+
 // Anything but a JSON boolean reads as false, without an error.
 PlatformResult<bool> truthOf(const QJsonValue &v) { return {v.toBool(false), std::nullopt}; }
 
@@ -174,6 +206,46 @@
 }
 
 namespace {
+
+// Awaits the messenger and hands its reply to the box. The box is held weakly, so a reply that
+// comes after the caller has given up finds no box and is dropped.
+QCoro::Task<void> forwardReply(PlatformMessenger &messenger, QString channel, QByteArray message,
+                               std::weak_ptr<ReplyBox> box) {
+    const QByteArray reply = co_await messenger.send(channel, message);
+    if (const auto b = box.lock()) b->deliver(reply);
+}
+
+void startTimeLimit(const std::shared_ptr<ReplyBox> &box, int timeLimitMs) {
+    std::weak_ptr<ReplyBox> weak = box;
+    // Precise, because a coarse timer may fire five percent early, which for a long limit is more
+    // than the grace. With the box as context the callback is not run once the box is gone, and
+    // the lock keeps the box alive while the coroutine resumes inside expire().
+    QTimer::singleShot(localWaitMs(timeLimitMs), Qt::PreciseTimer, box.get(), [weak] {
+        if (const auto b = weak.lock()) b->expire();
+    });
+}
+
+// invokePlatformMethod() with an end to the wait: once the limit and the grace have passed, the
+// result is a TIMEOUT error. Zero or less sets no end. The send cannot be cancelled and goes on
+// after a time-out, so the messenger must outlive the send and not only this task.
+QCoro::Task<PlatformResult<QJsonValue>> invokeWithin(PlatformMessenger &messenger, QString channel, QString method,
+                                                     QJsonValue args, int timeLimitMs) {
+    if (timeLimitMs <= 0) co_return co_await invokePlatformMethod(messenger, channel, method, args);
+    const auto box = std::make_shared<ReplyBox>();
+    [[maybe_unused]] const auto forwarding =
+        forwardReply(messenger, channel, vt::engine::encodeMethodCall(method, args), std::weak_ptr<ReplyBox>(box));
+    // A messenger may answer during the send; then there is nothing left to wait for or to time.
+    if (!box->done) {
+        startTimeLimit(box, timeLimitMs);
+        co_await qCoro(box.get(), &ReplyBox::arrived);
+    }
+    if (box->expired) co_return timedOutResult(timeLimitMs);
+    co_return outcomeOf(box->reply, channel, method);
+}
+
+} // namespace
+
+namespace {
 // Not owned: whoever sets a replacement keeps it alive until it is reset.
 UrlLauncher *g_urlLauncher = nullptr;
 }
@@ -275,10 +347,11 @@
 
 QCoro::Task<PlatformResult<GeoPosition>> ChannelGeolocation::currentPosition(LocationAccuracy accuracy,
                                                                              int distanceFilterMetres, int timeLimitMs) {
-    // The time limit is only passed along as an argument. No timer runs on this side, so the wait
-    // ends when the messenger delivers a reply.
-    const auto r = co_await invokePlatformMethod(m_messenger, geoChannel(), QString::fromLatin1("getCurrentPosition"),
-                                                 positionArgs(accuracy, distanceFilterMetres, timeLimitMs));
+    // The plug-in gets the limit as an argument and should end the call itself. The limit is also
+    // watched on this side, for a plug-in that never answers. Without a limit the wait ends only
+    // when the messenger delivers a reply.
+    const auto r = co_await invokeWithin(m_messenger, geoChannel(), QString::fromLatin1("getCurrentPosition"),
+                                         positionArgs(accuracy, distanceFilterMetres, timeLimitMs), timeLimitMs);
     co_return mapped<GeoPosition>(r, positionOf);
 }
 
